The two tests that need an unwritable folder for Net.plist each set up their temporary folder, user defaults and bundle by hand, although the test file has a shared fixture for this. Have them use that common setup, with each check kept, so the setup is maintained once.

Both tests open with the same three declarations: a `QTemporaryDir`, a `UserDefaults` on `defaults.plist` inside it, and a `Bundle` over the root folder. What they really need is one `NetworkConfiguration` whose Application Support folder, `/missing folder`, does not exist, so that writing Net.plist fails. The rest is setup that `Fixture` already offers, and copying it means any change to how a configuration is built has to be made in these tests too.

The handmade setup also blurs something in the checksum test. It writes the resource to `root.path() + "/Net.Ini"` and then builds `writable` with `root.path()` as Application Support. With a root of `/tmp/x`, the bundled resource and the path that `netIniPath()` gives for a downloaded copy are both `/tmp/x/Net.Ini`, so the final `Parsed` does not show which of the two was read. Through `setResource` the file goes into the fixture's resource folder, which should be separate from its Application Support folder, and `Parsed` then speaks for the resource.

I build only the failing configuration by hand, from `f.root`, `f.defaults` and `f.bundle`, and call it `unwritable` in both tests. Making the folder a parameter of `Fixture` would also work, but the checksum test needs a failing and a working configuration over the same defaults, and a parameter would give it just one. Here `f.configuration` serves as the working one. It exists before the failed check runs, which should not matter as long as the constructor only stores its arguments; that is worth confirming.

The results stay the same. For a root of `/tmp/x`, the failing folder is `/tmp/x/missing folder` before and after, so `processINIFile(usableIni)` still returns false and `connectionSettings` stays unset. The embedded check still gives `Failed` with no `netIniChecksum` stored, then `Parsed` from the working configuration. The shared defaults object matters in that second step, because a digest wrongly kept by the failed attempt would turn `Parsed` into `Unchanged`.

@@ -510,16 +510,14 @@
 
     void processINIFileReportsAnUnwritableNetPlist()
     {
-        QTemporaryDir root;
-        UserDefaults defaults(root.path() + "/defaults.plist");
-        Bundle bundle({root.path()}, {});
+        Fixture f;
         // The folder for Net.plist does not exist, so writing it must fail.
-        NetworkConfiguration configuration(root.path() + "/missing folder", defaults, bundle);
+        NetworkConfiguration unwritable(f.root.path() + "/missing folder", f.defaults, f.bundle);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not write .*Net.plist"));
-        QVERIFY(!configuration.processINIFile(usableIni));
+        QVERIFY(!unwritable.processINIFile(usableIni));
         // When the plist cannot be written, no profile is stored either.
-        QVERIFY(!defaults.hasStoredValue("connectionSettings"));
+        QVERIFY(!f.defaults.hasStoredValue("connectionSettings"));
     }
 
     // A full disk: the new Net.plist cannot be written whole, so the one in
@@ -571,21 +569,18 @@
 
     void checksumIsKeptUntilTheResourceIsInstalled()
     {
-        QTemporaryDir root;
-        UserDefaults defaults(root.path() + "/defaults.plist");
-        Bundle bundle({root.path()}, {});
-        QVERIFY(writeAll(root.path() + "/Net.Ini", usableIni.toUtf8()));
-        NetworkConfiguration unwritable(root.path() + "/missing folder", defaults, bundle);
+        Fixture f;
+        QVERIFY(f.setResource(usableIni.toUtf8()));
+        NetworkConfiguration unwritable(f.root.path() + "/missing folder", f.defaults, f.bundle);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not write .*Net.plist"));
         // A failed install leaves no checksum behind, so the next check does not treat the file as
         // done.
         QCOMPARE(unwritable.checkSumTheEmbeddedNetIniFile(), NetworkConfiguration::EmbeddedFileCheck::Failed);
-        QVERIFY(!defaults.hasStoredValue("netIniChecksum"));
+        QVERIFY(!f.defaults.hasStoredValue("netIniChecksum"));
 
         // The next start, with a writable folder, parses it after all.
-        NetworkConfiguration writable(root.path(), defaults, bundle);
-        QCOMPARE(writable.checkSumTheEmbeddedNetIniFile(), NetworkConfiguration::EmbeddedFileCheck::Parsed);
+        QCOMPARE(f.configuration.checkSumTheEmbeddedNetIniFile(), NetworkConfiguration::EmbeddedFileCheck::Parsed);
     }
 
     void checksumWithoutResourceFails()
